Dragging on the designer canvas only works in half-millimetre steps on both axes. A logo resized by its corner loses its proportions, a line is hard to pull exactly straight, and a sideways move drifts vertically. While dragging, Ctrl should give 0.1 mm steps for moves, resizes and band heights. Shift should hold a move to its dominant axis, keep the proportions of an item resized by a corner, and make a line dragged by a corner handle horizontal or vertical. A drop onto another band should respect both keys. Drags without these keys must behave as they do today.

Every mouse drag on the canvas except the rubber band goes through `snap()`, which rounds to `kSnapMm`, half a millimetre. The move branch snaps both components of the pointer offset, the band-edge branch snaps the new height, the resize branch snaps dx and dy, and the drop onto another band snaps the final position. None of these places looks at `event->modifiers()`, so the user cannot ask for a finer step or for a constrained direction during a drag.

The need follows from what people place on a report page. Take an item that measures 30 by 20 mm, whose bottom-right handle is dragged by 10 mm across and 2 mm down. The present resize code adds dx to the right edge and dy to the bottom edge independently, so the result is 40 by 22 mm and the proportions are gone. To keep them, the user has to work out the second side and hit it by hand. A line has the same difficulty, because any snapped dy other than zero tilts it.

The arrow keys suggest which key should mean what: the comment on `kSnapMm` speaks only of half millimetres for dragging, while the keyboard already uses Ctrl for steps of 0.1 mm. I therefore take Ctrl as the fine step for the mouse as well. Shift becomes the constraining key, which is the usual meaning in drawing programs. A separate setting on the canvas would need new public declarations and a control in the window, whereas modifiers need neither.

I express the grid as steps per millimetre instead of a step size. For half millimetres, multiplying by 2, rounding and dividing by 2 gives exactly what the present division and multiplication by 0.5 give, because both are powers of two. For tenths the form matters: multiplying 33 by 0.1 gives a double slightly above 3.3, while dividing 33 by 10 gives the double closest to 3.3. Fine positions therefore stay clean when they are stored or displayed.

For moves, the choice of axis has to use the raw pointer offset, before snapping. If I compared the snapped values, two different small offsets could round to the same step and the axis would depend on the rounding. With a raw offset of 12.3 by 1.4 mm, the present lines give 12.5 by 1.5. Shift gives 12.5 by 0, Ctrl gives 12.3 by 1.4, and both keys together give 12.3 by 0. When both offsets are equal, the horizontal axis wins.

The resize arithmetic is a switch over the handle number followed by a different result for lines and for other items. Keeping proportions has to know which edges the handle moves and which corner stays fixed, so putting that after the switch would mean decoding the handle a second time. I prefer to move the whole calculation into a file-local helper that derives left, top, right and bottom once from the handle number. The edge sums and the final min and max stay in the same form, so a resize without Shift yields the same numbers as before.

With Shift on a corner handle, I compare the two scale factors and let the larger one lead. For the 30 by 20 item dragged by 10 and 2 mm, the width factor is 40/30 and the height factor is 22/20. The width leads and the height becomes 26.67 mm. The consequence when shrinking is that an inward drag along one axis alone leaves the size as it was, since the other factor is still 1. The user has to pull inwards on both axes, which is acceptable for a corner.

The side that follows is not snapped. Rounding it would break the ratio slightly on each resize, and several resizes in a row would add up to a visible distortion. The leading side stays on the grid in the sense in which it does today: its change is a whole number of steps. An edge handle with Shift keeps its present effect, because moving a single side is an explicit wish to change the proportions.

Some shapes need care. An item whose width or height is zero has no usable ratio, so the proportional branch is skipped for it and each edge moves freely. Dragging a corner past the opposite one flips the item today, and that must still work, so I keep the sign of each signed extent with `std::copysign` and let the normalization follow. A line is never normalized, since it may point in any direction. With Shift its smaller extent becomes exactly zero, measured from the corner that stays in place.

The release handler needs more than the step. It picks the target band with `bandAt(event->position())`, and with a horizontally constrained move the pointer may have wandered into the band below while the preview stays level. Under the present rule the item would then jump into that other band. With Shift held and a vertical delta of zero I therefore pass an invalid target, and the code falls through to `moveSelection`, which matches the preview.

A vertically constrained drop into another band raises a related question. The present code snaps the converted x, so an item at x 10.2 would land at 10.0 although the user asked for a purely vertical move. With Shift I take the item's own x plus the delta instead, which works because the bands share one left edge. Without Shift the drop still snaps both coordinates, to half millimetres or, with Ctrl, to tenths.

One limit remains. The modifiers are read when the mouse moves and again for a drop at release, so a key pressed or let go while the pointer is at rest shows only at the next movement. Reacting at once would need a handler for key releases, which means a change to the class declaration, and I do not think the gain justifies it. Someone who lets go of Ctrl just before dropping onto another band gets the half-millimetre grid there.

Shift and Ctrl also extend the selection on a press. If an unselected item is pressed with one of them held and then dragged, the move now follows that key, where it previously ran freely in half millimetres. This is a visible difference and is intended. Pressing an already selected item with the key probably takes it out of the selection, so for such an item the key goes down after the drag has started. Resize handles and band edges are checked before the selection, so there the key may be held from the start.

Tests should pin down the numbers with and without the keys: a Ctrl move that ends on a tenth, a Shift move whose minor axis stays at zero, the 30 by 20 corner resize, and a line pulled straight. A horizontal Shift drag released over another band should leave the item in its own band. The existing designer tests click and drag at positions taken from `itemRect`, and a Shift click without movement produces no delta, so they should hold unchanged. The file comment and the remark at `handleAt` that mentions the resize switch also have to follow the new arrangement.

@@ -5,7 +5,9 @@
  * coordinate conversion reads, so the boxes are rebuilt on each document change, zoom change and
  * band-edge drag. A mouse press chooses one drag mode (resize handle, band edge, item move or
  * rubber band). Moves only change preview state and repaint, and the release writes the result to
- * the model in one call. Arrow keys move or resize the selection directly through the model.
+ * the model in one call. Ctrl while dragging refines the step from 0.5 mm to 0.1 mm; Shift holds
+ * a move to one axis, a corner resize to the item's proportions and a line to the horizontal or
+ * vertical. Arrow keys move or resize the selection directly through the model.
  */
 #include "platform/report/DesignerCanvas.h"
 
@@ -25,15 +27,86 @@
 constexpr double kLabelPx = 16;       // height of a band's title strip
 constexpr double kBandGapPx = 4;      // space between one band and the next label
 constexpr double kHandlePx = 6;       // size of a resize handle
-constexpr double kSnapMm = 0.5;       // dragging moves and resizes in half millimetres
+constexpr double kStepsPerMm = 2;     // dragging moves and resizes in half millimetres
+constexpr double kFinePerMm = 10;     // with Ctrl held it does so in tenths
 constexpr double kEdgePx = 3;         // how near a band's lower edge a press grabs it
 constexpr double kRubberPx = 3;       // a smaller drag on empty space is a click
 
-// Rounds to the nearest half millimetre: 3.26 / 0.5 = 6.52, which rounds to 7 and gives 3.5 mm,
-// while 3.24 gives 3.0 mm.
-double snap(double mm)
-{
-    return std::round(mm / kSnapMm) * kSnapMm;
+// The drag grid for the modifier keys held, in steps per millimetre.
+double stepsPerMm(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ControlModifier) ? kFinePerMm : kStepsPerMm;
+}
+
+// Rounds to the nearest grid step: with 2 steps per mm, 3.26 * 2 = 6.52 rounds to 7 and gives
+// 3.5 mm, while 3.24 gives 3.0 mm; with 10 steps per mm, 3.26 gives 3.3 mm.
+double snap(double mm, double steps)
+{
+    return std::round(mm * steps) / steps;
+}
+
+// The snapped distance of a move. With Shift only the axis the pointer has moved further along
+// counts; it is chosen before snapping, so rounding cannot decide it.
+QPointF moveDelta(const QPointF &d, Qt::KeyboardModifiers mods)
+{
+    const double steps = stepsPerMm(mods);
+    if (mods & Qt::ShiftModifier) {
+        if (std::abs(d.x()) >= std::abs(d.y()))
+            return QPointF(snap(d.x(), steps), 0);
+        return QPointF(0, snap(d.y(), steps));
+    }
+    return QPointF(snap(d.x(), steps), snap(d.y(), steps));
+}
+
+// The geometry a resize gives an item, in millimetres within its band. Each handle (numbered as
+// in handleAt) moves its edges by the distance. Except for lines, the rectangle is normalized, so
+// dragging an edge past the opposite one flips the item: x 5, width 20, right handle dx −30 gives
+// r = −5, hence x −5, width 10.
+// With keepShape a corner handle keeps the item's proportions, and a line becomes horizontal or
+// vertical; the opposite corner stays where it is.
+QRectF resizedRect(const Item &it, int handle, double dx, double dy, bool keepShape)
+{
+    const bool left = handle == 0 || handle == 6 || handle == 7;
+    const bool top = handle >= 0 && handle <= 2;
+    const bool right = handle >= 2 && handle <= 4;
+    const bool bottom = handle >= 4 && handle <= 6;
+    double l = it.x, t = it.y, r = it.x + it.width, b = it.y + it.height;
+    if (left)
+        l += dx;
+    if (right)
+        r += dx;
+    if (top)
+        t += dy;
+    if (bottom)
+        b += dy;
+    if (keepShape && (left || right) && (top || bottom)) {
+        double w = r - l, h = b - t;
+        if (it.kind == ItemKind::Line) {
+            if (std::abs(w) >= std::abs(h))
+                h = 0;
+            else
+                w = 0;
+        } else if (it.width > 0 && it.height > 0) {
+            // The side that has grown more leads; the signs are kept, so flipping still works.
+            const double sx = std::abs(w) / it.width, sy = std::abs(h) / it.height;
+            if (sx >= sy)
+                h = std::copysign(sx * it.height, h);
+            else
+                w = std::copysign(sy * it.width, w);
+        }
+        if (left)
+            l = r - w;
+        else
+            r = l + w;
+        if (top)
+            t = b - h;
+        else
+            b = t + h;
+    }
+    if (it.kind == ItemKind::Line)
+        return QRectF(l, t, r - l, b - t); // a line may point any way
+    return QRectF(QPointF(std::min(l, r), std::min(t, b)),
+                  QPointF(std::max(l, r), std::max(t, b)));
 }
 
 // The text an item shows in the designer: its source, with "[…]" as it was typed.
@@ -267,7 +340,7 @@
 {
     // Handles exist only for a single selection. They are numbered clockwise from top-left (0
     // top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6 bottom-left, 7 left), and
-    // both the resize switch and the cursor choice rely on this order.
+    // both resizedRect and the cursor choice rely on this order.
     if (m_model->selection().size() != 1)
         return -1;
     const QRectF r = itemRect(m_model->selection().front());
@@ -432,10 +505,9 @@
 {
     const QPointF pos = event->position();
     if (m_drag == Drag::Move) {
-        // The move delta is measured from the press point and snapped on each axis; the model
-        // changes only on release.
-        const QPointF d = (pos - m_pressPx) / m_pxPerMm;
-        m_dragDeltaMm = QPointF(snap(d.x()), snap(d.y()));
+        // The move delta is measured from the press point and snapped, with Shift on one axis
+        // only; the model changes only on release.
+        m_dragDeltaMm = moveDelta((pos - m_pressPx) / m_pxPerMm, event->modifiers());
         update();
         return;
     }
@@ -448,7 +520,8 @@
         // The new height is the stored height plus the vertical distance, snapped and kept within
         // 0 to 1000 mm; relayout moves the bands below.
         const double h =
-            snap(m_model->band(m_edgeBand)->height + (pos.y() - m_pressPx.y()) / m_pxPerMm);
+            snap(m_model->band(m_edgeBand)->height + (pos.y() - m_pressPx.y()) / m_pxPerMm,
+                 stepsPerMm(event->modifiers()));
         m_edgeHeightMm = std::clamp(h, 0.0, 1000.0);
         relayout();
         update();
@@ -457,38 +530,10 @@
     if (m_drag == Drag::Resize) {
         const Item *it = m_model->item(m_model->selection().front());
         const QPointF d = (pos - m_pressPx) / m_pxPerMm;
-        const double dx = snap(d.x()), dy = snap(d.y());
-        // Each handle moves its edges by the snapped distance. Except for lines, the rectangle is
-        // normalized, so dragging an edge past the opposite one flips the item: x 5, width 20,
-        // right handle dx −30 gives r = −5, hence x −5, width 10.
-        double l = it->x, t = it->y, r = it->x + it->width, b = it->y + it->height;
-        switch (m_handle) {
-        case 0:
-            l += dx;
-            t += dy;
-            break;
-        case 1: t += dy; break;
-        case 2:
-            r += dx;
-            t += dy;
-            break;
-        case 3: r += dx; break;
-        case 4:
-            r += dx;
-            b += dy;
-            break;
-        case 5: b += dy; break;
-        case 6:
-            l += dx;
-            b += dy;
-            break;
-        case 7: l += dx; break;
-        }
-        if (it->kind == ItemKind::Line)
-            m_resizeMm = QRectF(l, t, r - l, b - t); // a line may point any way
-        else
-            m_resizeMm = QRectF(QPointF(std::min(l, r), std::min(t, b)),
-                                QPointF(std::max(l, r), std::max(t, b)));
+        const double steps = stepsPerMm(event->modifiers());
+        const bool keepShape = event->modifiers() & Qt::ShiftModifier;
+        m_resizeMm =
+            resizedRect(*it, m_handle, snap(d.x(), steps), snap(d.y(), steps), keepShape);
         update();
         return;
     }
@@ -522,14 +567,23 @@
         m_dragDeltaMm = QPointF();
         const QList<ItemRef> sel = m_model->selection();
         // A single item dropped onto another band moves into that band.
-        const BandPath target = bandAt(event->position());
+        // With Shift, a move held to the horizontal stays in its band even when the pointer has
+        // strayed over another one.
+        const bool straight = event->modifiers() & Qt::ShiftModifier;
+        const BandPath target =
+            straight && delta.y() == 0 ? BandPath() : bandAt(event->position());
         // A single item released over a different band moves into it: the dragged pixel top-left
         // is converted to that band's millimetres and snapped. Several items, the same band or no
         // band under the pointer fall back to a plain move.
         if (sel.size() == 1 && target.isValid() && !(target == sel.front().band)) {
             const QRectF r = itemRect(sel.front()).translated(delta * m_pxPerMm);
             const QPointF mm = toBandMm(target, r.topLeft());
-            m_model->moveItemToBand(sel.front(), target, QPointF(snap(mm.x()), snap(mm.y())));
+            const double steps = stepsPerMm(event->modifiers());
+            // All bands share their left edge, so with Shift the item's own x carries over
+            // unsnapped and a vertical move does not shift it sideways.
+            const double x = straight ? m_model->item(sel.front())->x + delta.x()
+                                      : snap(mm.x(), steps);
+            m_model->moveItemToBand(sel.front(), target, QPointF(x, snap(mm.y(), steps)));
         } else {
             m_model->moveSelection(delta.x(), delta.y());
         }
